The prset tests for exchange rates and state frequencies are accepted with lists of several different numbers, but then look at just one stored value per list. A number stored at the wrong index would pass unnoticed. When a list of nucleotide rates, amino acid rates or state frequencies is accepted, the tests should confirm the stored number at each position and report each position that is wrong. They should also confirm that two DNA divisions both receive the complete list when fixed rates or fixed frequencies are set for them together. All existing expectations must stay at least as strict.

The checks on accepted lists each read one element. After `revmatpr=dirichlet(1,2,3,4,5,6)` the test looks at `revmatDir[5]`, after `revmatpr=fixed(1,2,3,4,5,6)` at `revmatFix[4]`, and after the fixed amino acid list at `aaRevmatFix[189]`. The state frequency cases read index 3 in both the fixed and the Dirichlet form. The inputs are well chosen, because their numbers all differ, but the checks make little use of that.

Take the fixed nucleotide rates as an example. If the program stored 2,1,3,4,5,6 for the typed list 1,2,3,4,5,6, `revmatFix[4]` would still be 5.0 and the present record check would pass. With all six places compared, index 0 fails with 2.0 against 1.0 and index 1 fails with 1.0 against 2.0. The case also compares the "Setting Revmatpr" line, but I do not want to rely on that: the text may well be built from the typed numbers and not from the record, and it is the record that the rest of the program reads.

The amino acid list has the widest gap. The test compares `lines[19]` with the rates 181 to 190, and then it reads the last stored rate. A slip that affected the storage of rate 57 alone would leave `aaRevmatFix[189]` at 190.0, so the stored-value check would not notice it. Since rate i has the value i, the expected content is simple to build: index 0 holds 1, index 56 holds 57, and so on up to index 189.

What I need is a comparison of an array with a list of expected numbers. The existing loop with `EXPECT_DOUBLE_EQ(values[i], x)` compares each place with the same number x, so it suits a total shared out equally but not a list of different values. I could write six separate expectations per case, but that is long for six rates and impractical for 190. A small helper, `ExpectValues`, that takes the expected list keeps each case to a single call and prints the index with each mismatch, in the same form as the existing loop.

The helper takes the record field as a reference to an array, so its length N is known at compile time. It can then assert that the expected list is no longer than the field before it reads anything. A plain pointer would leave that duty to each caller, and a list that is one entry too long would read into the neighbouring field of the record. In `ModelParams` the nucleotide rates have 6 places, the amino acid rates 190 and the state frequencies 200, so a shorter list must be allowed: four DNA frequencies fill only the start of their array. For the same reason the helper says nothing about the places after the list.

Inside the helper I use `ASSERT_LE` for the length and `EXPECT_DOUBLE_EQ` for the values. A list that is too long makes the rest of the comparison meaningless, so it should stop there. A wrong value should not stop the loop, because the set of wrong indices tells a reader whether two numbers were exchanged or the whole list was shifted.

There is a second gap of the same sort. A command without `applyto` addresses every division that takes the parameter, yet the accepted fixed lists in these places are checked for `modelParams[0]` with a single DNA division. I add a case with two DNA divisions for the fixed rates and another for the fixed frequencies, and both records are compared in full. The rate list there runs 6,5,4,3,2,1, so its contents differ from the ascending case before it.

For the two-division frequencies I keep the order 0.1,0.2,0.3,0.4, which the single-division case already shows to be accepted. Another order can give a floating-point sum that differs from 1 in the last digit, and a test about storage should not depend on how the program tolerates that. Both new cases require the two summary lines `kDoneAll1` and `kDoneAll2`. They leave the full output uncompared, since the exact wording per partition is not their subject.

The mixed case, where DNA accepts `dirichlet(1,2,3,4)` and protein then refuses it, deserves the full comparison as well. Its comment says that the DNA division keeps the four numbers even though the command fails. Today only the fourth number, 4.0, backs that statement. Comparing 1, 2, 3 and 4 in order makes the check match the comment.

Nothing is loosened by this. Each value that is read singly today, such as 6.0 at `revmatDir[5]` or 0.4 at `stateFreqsFix[3]`, is part of the new expected list at the same index. The inputs of the existing cases stay as they are, and the new expectations are simply the typed numbers in their typed order. I therefore expect the program to satisfy them as it stands, and a failure would point to a real storage error.

@@ -15,6 +15,18 @@
 // The caller must make sure that n does not exceed the array.
 void ExpectAll(const QvlFlt* values, int n, QvlFlt x) {
     for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(values[i], x) << "value " << i;
+}
+
+// Compares the start of a record field with a list of expected numbers, place by place. It is meant
+// for lists of different numbers, where a test of one place would miss an exchange or a shift in
+// the others. The field may be longer than the list, and the places after the list are not tested.
+// It goes on after a mismatch, so one run reports each wrong index.
+template <std::size_t N>
+void ExpectValues(const QvlFlt (&values)[N], const std::vector<QvlFlt>& expected) {
+    ASSERT_LE(expected.size(), N);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+    }
 }
 
 // Each prior has its own rule besides the range of its numbers. The three M3 omegas must rise
@@ -88,7 +100,10 @@
          [] { modelParams[0].revmatDir[3] = 7.0; }},
         {{DNA}, "prset revmatpr=dirichlet(1,2,3,4,5,6);", true,
          {"   Setting Revmatpr to Dirichlet(1.00,2.00,3.00,4.00,5.00,6.00)", kDone}, {},
-         [] { EXPECT_DOUBLE_EQ(modelParams[0].revmatDir[5], 6.0); }},
+         [] {
+             // No two of the six numbers are equal, so each place shows which typed number it got.
+             ExpectValues(modelParams[0].revmatDir, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+         }},
         {{DNA}, "prset revmatpr=dirichlet(1,2);", false, {}, {Unexpected(")")}, nullptr},
         {{DNA}, "prset revmatpr=fixed(1,1,1,1,1);", false, {}, {Unexpected(")")}, nullptr},
         {{DNA}, "prset revmatpr=fixed(1,1,1,1,1,1,1);", false, {}, {Unexpected(",")}, nullptr},
@@ -114,7 +129,15 @@
          }},
         {{DNA}, "prset revmatpr=fixed(1,2,3,4,5,6);", true,
          {"   Setting Revmatpr to Fixed(1.00,2.00,3.00,4.00,5.00,6.00)", kDone}, {},
-         [] { EXPECT_DOUBLE_EQ(modelParams[0].revmatFix[4], 5.0); }},
+         [] { ExpectValues(modelParams[0].revmatFix, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}); }},
+        // Without applyto the list goes to both divisions, and the second must get all of it too.
+        {{DNA, DNA}, "prset revmatpr=fixed(6,5,4,3,2,1);", true, {}, {kDoneAll1, kDoneAll2},
+         [] {
+             for (int d = 0; d < 2; d++) {
+                 SCOPED_TRACE(d);
+                 ExpectValues(modelParams[d].revmatFix, {6.0, 5.0, 4.0, 3.0, 2.0, 1.0});
+             }
+         }},
         {{PROTEIN}, "prset aarevmatpr=dirichlet(190);", true, {"   Setting Aarevmatpr to Dirichlet(1.00,1.00,...)", kDone},
          {}, [] { ExpectAll(modelParams[0].aaRevmatDir, NUM_AA_REVMAT, 1.0); }},
         {{PROTEIN, PROTEIN}, "prset applyto=(2) aarevmatpr=fixed(1);", false, {}, {Unexpected(")")}, nullptr},
@@ -146,7 +169,11 @@
         // one division the summary follows directly.
         const std::string after = numDivisions == 2 ? "      for partition 1" : kDone;
         EXPECT_EQ(lines[20], after);
-        EXPECT_DOUBLE_EQ(modelParams[0].aaRevmatFix[189], 190.0);
+        // The record is compared over its whole length, so a rate stored at a wrong index in the
+        // middle is seen as well. Rate i belongs at index i - 1.
+        std::vector<QvlFlt> rates;
+        for (int i = 1; i <= NUM_AA_REVMAT; i++) rates.push_back(i);
+        ExpectValues(modelParams[0].aaRevmatFix, rates);
     }
 }
 
@@ -225,7 +252,16 @@
              // A list of numbers changes the kind to User, which tells it apart from the words
              // equal and empirical.
              EXPECT_STREQ(modelParams[0].stateFreqsFixType, "User");
-             EXPECT_DOUBLE_EQ(modelParams[0].stateFreqsFix[3], 0.4);
+             ExpectValues(modelParams[0].stateFreqsFix, {0.1, 0.2, 0.3, 0.4});
+         }},
+        // Both DNA divisions take the same list, and each record must hold all four frequencies.
+        {{DNA, DNA}, "prset statefreqpr=fixed(0.1,0.2,0.3,0.4);", true, {}, {kDoneAll1, kDoneAll2},
+         [] {
+             for (int d = 0; d < 2; d++) {
+                 SCOPED_TRACE(d);
+                 EXPECT_STREQ(modelParams[d].stateFreqsFixType, "User");
+                 ExpectValues(modelParams[d].stateFreqsFix, {0.1, 0.2, 0.3, 0.4});
+             }
          }},
         {{DNA}, "prset statefreqpr=fixed(0.1,0.2,0.3,0.3);", false,
          {"   State frequencies do not sum to 1.0", ValueError("Statefreqpr")}, {},
@@ -264,7 +300,7 @@
              // Divisions are handled in order and each one tests the list for itself. The four
              // numbers suit the DNA division, which keeps them even though the command fails at
              // the protein division. There is no return to the earlier state.
-             EXPECT_DOUBLE_EQ(modelParams[0].stateFreqsDir[3], 4.0);
+             ExpectValues(modelParams[0].stateFreqsDir, {1.0, 2.0, 3.0, 4.0});
              // The refused division has taken none of the numbers: its fourth value is still 1.0
              // and not 4.0.
              EXPECT_DOUBLE_EQ(modelParams[1].stateFreqsDir[3], 1.0);
